When a gallery image's distance to the probe comes out as NaN, recognition leaves the image out silently. The caller then cannot tell a failed calculation from a face that is simply not in the gallery. Recognition should tell the user, once per probe, that distances could not be calculated, and whether this concerns every gallery image or how many. The reported matches and their order stay the same.

The loop in RecognizeProbe takes one distance per gallery image from MeasureDistance and keeps the image only if d < param.threshold. If d is NaN, that comparison is false for every threshold, so the image is dropped exactly like one that is too far away. If every distance is NaN, the caller gets no new entries in faces, which reads as "nobody matches". The matrices are single precision, so a kernel with a high degree or a large gamma can probably overflow to infinity. Subtracting infinities while centring then gives NaN in the projections. A correlation over coordinates without variance is another likely source, though that depends on how the measure handles it.

The threshold test already gives the right list, because an image without a usable distance must not count as a match. What is missing is the explanation, so I count the NaN distances in the same loop and report them through ReportRecognizerMessage, the recognizer's existing channel to its user. Reporting inside the loop would be simpler, but in a running application the channel can open a message box, and a gallery of 200 images could then open 200 of them. Refusing the whole probe at the first NaN would be worse still, because it would discard valid matches that callers receive today.

I distinguish two cases. If all n distances are NaN, the cause most likely lies in the probe or the parameters, so the message points to the kernel parameters and the distance measure. If only some are NaN, the message gives their number as the "%1" argument, which is the form that ReportRecognizerMessage takes. I test with std::isnan and not std::isfinite: a distance of positive infinity is still ordered, and rejecting it as too far is correct. The report comes after SortByDistance, so faces is complete before any message box appears.

Take three gallery images with distances 1.2, NaN and 4.0 and a threshold of 3.0, with faces empty at the start. Today faces receives index 0 with 1.2 and nothing else happens. With the change faces holds the same entry, and one message arrives with the argument "1". If all three distances are NaN, faces stays empty both today and afterwards, but now one message says that no distance could be calculated. With 1.2, 2.0 and 4.0 the count is zero and no message is sent.

A test should install its own sink and pin down those three cases: the number of messages, the argument in the partial case, and an unchanged faces vector. A polynomial kernel with an extreme degree is probably the easiest way to reach the case where all distances are NaN, provided that training accepts such a model. The sink shows messages in the desktop's language, so it still has to be checked how it treats the two new texts if it has no translation for them.

@@ -2,6 +2,7 @@
 // centring consistent with training, projection, distances, threshold and the
 // exchange sort of the caller's whole result vector.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -25,6 +26,18 @@
     for (size_t p = 0; p + 1 < size; ++p)
         for (size_t q = p + 1; q < size; ++q)
             if (faces[p].distance > faces[q].distance) std::swap(faces[p], faces[q]);
+}
+
+// Tells the user that incomparable of the size gallery images have no distance
+// to the probe. NaN passes no threshold, so without a message such images look
+// like ones that merely do not match.
+void ReportIncomparable(int incomparable, int size) {
+    if (incomparable == 0) return;
+    if (incomparable == size)
+        ReportRecognizerMessage("待识别图像与所有样本的距离都无法计算，请检查核函数参数和距离测度");
+    else
+        ReportRecognizerMessage("有 %1 个样本与待识别图像的距离无法计算，未参与匹配",
+                                std::to_string(incomparable));
 }
 
 }  // namespace
@@ -75,10 +88,18 @@
     ProjectCentredColumns(eigen.eigenvectors, eigen.eigenvalues, usableComponents, k.get(),
                           projections, n);
 
+    int incomparable = 0;
     for (int i = 0; i < n; ++i) {
         const double d =
             MeasureDistance(projections, i, n, eigen.eigenvalues, param.distanceType, *weights);
+        if (std::isnan(d)) {
+            ++incomparable;
+            continue;
+        }
         if (d < param.threshold) faces.push_back(foundFace{i, d});
     }
     SortByDistance(faces);
+    // Last, and once per probe: the message may open a box, and the caller's
+    // vector is complete by then.
+    ReportIncomparable(incomparable, n);
 }
